When the source model moves rows, YVQRowFilter resets, shows every row again and drops a search under way without calling its done. The comment on search() promises that a change of rows begins the search again. A user loses the filter, current row and selection although no record has changed.

After a move among top-level rows, the filter should keep showing the same records in the model's new order and announce a move, not a reset, if the shown order changes. Moves into or out of the top level may still reset but should keep the filter. Moves purely below parents should not disturb it. A running search should begin again after top-level rows change.

The two handlers for moved rows are the crudest part of `connectSource`. `rowsAboutToBeMoved` calls `beginResetModel()` without looking at its arguments. `rowsMoved` then sets `d->all` to true, clears `d->rows`, raises `d->searches`, sets `d->searching` to false and ends the reset. So any move in the source, wherever it happens, throws away the result of a search.

The cost shows on three levels. The rows a search kept are replaced by every row, although each kept record is still in the model. The reset makes views forget their current row and selection. And because `d->searches` is raised, a search still being read or matched counts as overtaken, so its `done` is never called.

The last effect contradicts what the class promises. The comment above `search()` says that only a later search, `showAll()` or a reset of the model drops a search, and that a change of rows or values begins it again. A row move is a change of rows. `YVQDataListView` passes a callback to `search()`, so a dropped search means that whatever it does there never happens.

The neighbouring handlers already show the right treatment. Inserted rows shift the later numbers in `d->rows`, and removed rows erase entries and shift the rest. Both raise only `d->changes`, which makes a running search begin again with the same arguments. A move can be handled in the same way, because the signal carries everything needed: the first and last row moved and the row they are moved before.

I consider holding a `QPersistentModelIndex` per shown row across the move, which is what the layout handlers do. It would work, but it costs an index per shown row and tells views only that the layout changed. A move has a closed formula, so plain arithmetic is enough, and `beginMoveRows()` lets Qt carry the filter's own persistent indexes along. The column handlers already pass moves on like this.

The arithmetic goes into `Private` as `follow()`. A moved row shifts by `to - last - 1` when it goes down and by `to - first` when it goes up. Rows that the block passes over shift by the size of the block in the other direction, and all others keep their numbers. The list must stay ascending because lookups search it by halves, so it is sorted afterwards.

Take rows 2, 5 and 9 shown, and source row 2 moved before source row 8. Today the list is emptied and every row appears. With `follow()`, 2 becomes 7, 5 becomes 4 and 9 stays, so the sorted list is 4, 7, 9. The filter announces that its row 0 moves before its row 2, which is exactly the new order of the three records.

Now take the same list with source row 2 moved before row 4. The moved row passes no shown row, so the filter's order does not change and only a number does: the list becomes 3, 5, 9. Here `beginMoveRows()` would be asked to move row 0 before row 1, which Qt refuses as no move at all by returning false. I rely on that return value instead of repeating the test by hand, and a check of `begin < end` keeps an empty range away from the call.

The second handler must know whether a begin call succeeded, since an `endMoveRows()` without one would corrupt Qt's bookkeeping. The removal handlers have the same need, and today they derive it from `removingFirst` and `removingLast`. One flag, `announced`, can serve both pairs. Each handler that runs before a filtered removal or a top-level move sets it afresh, so no stale value reaches the matching end call.

The two removal fields also serve to locate the erased entries. `rowsRemoved` receives the same `first` and `last`, and the list is still in its old numbering at that point, so `shownOf()` can find the entries again. I therefore put the erase and shift into `takeOut()`, and the shift after an insertion into `makeRoom()`. For rows 2, 5, 9, removing source rows 3 to 8 still leaves 2 and 3, and inserting two rows at 5 still gives 2, 7 and 11.

Those two helpers are worth sharing because a move can also cross the top level. Rows that leave it for a parent are a loss to the filter, and rows that come from below a parent are a gain. For these rarer cases I keep the reset, but `takeOut()` or `makeRoom()` corrects the list inside it and `d->all` stays untouched. A row arriving this way was never searched, so it stays hidden while the filter is on, just as an inserted row does. With every row shown the list is empty and both helpers do nothing.

A move that stays below parents changes neither a top-level number nor a value that a search reads. Both handlers return early for it, so the reset it causes today disappears and a running search simply goes on. When every row is shown, a top-level move is passed on with the source's own numbers. A caller that waits for a reset after such a move will now get the move signals instead, which is the purpose of the change.

In `rowsMoved` I raise only `d->changes`, and leave `d->searches` and `d->searching` alone. The search then notices that its rows are stale and starts over, as it does after an insertion, and `done` is called when it finishes. The comment on `search()` should say outright that moved rows count too. Nothing in the class interface has to change.

A test needs a source model that really moves rows. The record model's `sort()` probably goes through layout changes, so a small model built on `beginMoveRows()` is the safer choice. It should pin down a downward and an upward move of a shown row, a move that passes no shown row and so emits nothing, and a move of a hidden row across shown ones. It should also check that a persistent index follows its record, that the filter survives a move across the top level, and that a move during a search still ends in exactly one call of `done`.

@@ -40,10 +40,9 @@
     // source cell it stood for.
     QModelIndexList ownPersistent;
     QList<QPersistentModelIndex> ownHeld;
-    // While the model removes rows: the filter's rows that go with them.
-    int removingFirst = -1;
-    // Inclusive, and one below removingFirst when no shown row goes.
-    int removingLast = -1;
+    // While the model removes or moves rows: whether the filter has announced it to its views, and
+    // so has to end what it began.
+    bool announced = false;
 
     // The filter's rows that show the model's rows first to last: [begin, end) of `rows`.
     std::pair<int, int> shownOf(int first, int last) const
@@ -53,6 +52,42 @@
         const auto begin = std::lower_bound(rows.cbegin(), rows.cend(), first);
         const auto end = std::upper_bound(begin, rows.cend(), last);
         return {int(begin - rows.cbegin()), int(end - rows.cbegin())};
+    }
+
+    // The model has gained count rows before its row first: the rows shown from there on move down.
+    void makeRoom(int first, int count)
+    {
+        // With rows 2, 5, 9, two rows inserted at 5 give 2, 7, 11. The list stays ascending.
+        for (auto it = std::lower_bound(rows.begin(), rows.end(), first); it != rows.end(); ++it)
+            *it += count;
+    }
+
+    // The model has lost its rows first to last: those shown are erased, the ones after them move up.
+    void takeOut(int first, int last)
+    {
+        // With rows 2, 5, 9 and source rows 3 to 8 removed, entry 1 is erased and the 9 drops by 6,
+        // leaving 2, 3. The shift is needed even when nothing is erased.
+        const auto [begin, end] = shownOf(first, last);
+        for (auto it = rows.erase(rows.begin() + begin, rows.begin() + end); it != rows.end(); ++it)
+            *it -= last - first + 1;
+    }
+
+    // The model has moved its rows first to last before its row `to`, all numbered as before the
+    // move: the rows shown follow their records.
+    void follow(int first, int last, int to)
+    {
+        // With rows 2, 5, 9 and source row 2 moved before 8, the 2 becomes 7 and the 5 becomes 4.
+        const int count = last - first + 1;
+        for (int &row : rows) {
+            if (row >= first && row <= last)
+                row += to > last ? to - last - 1 : to - first;
+            else if (row > last && row < to)
+                row -= count;
+            else if (row >= to && row < first)
+                row += count;
+        }
+        // Here 7, 4, 9 has to become 4, 7, 9 again.
+        std::sort(rows.begin(), rows.end());
     }
 };
 
@@ -131,12 +166,7 @@
                          return;
                      }
                      // A row the search never saw is not shown; those after it move down.
-                     const int count = last - first + 1;
-                     // With rows 2, 5, 9, two rows inserted at 5 give 2, 7, 11. The list stays
-                     // ascending.
-                     for (auto it = std::lower_bound(d->rows.begin(), d->rows.end(), first);
-                          it != d->rows.end(); ++it)
-                         *it += count;
+                     d->makeRoom(first, last - first + 1);
                  });
     c << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                  [this](const QModelIndex &parent, int first, int last) {
@@ -147,13 +177,9 @@
                          return;
                      }
                      const auto [begin, end] = d->shownOf(first, last);
-                     d->removingFirst = begin;
-                     // When no shown row goes, this falls one below removingFirst, which the next
-                     // handler reads as an empty range, while removingFirst still marks where the
-                     // shift begins.
-                     d->removingLast = end - 1;
                      // beginRemoveRows() must not be given an empty range.
-                     if (begin < end)
+                     d->announced = begin < end;
+                     if (d->announced)
                          beginRemoveRows(QModelIndex(), begin, end - 1);
                  });
     c << connect(model, &QAbstractItemModel::rowsRemoved, this,
@@ -165,31 +191,55 @@
                          endRemoveRows();
                          return;
                      }
-                     // Worked out before both fields go back to -1, since -1 to -1 would look like
-                     // a removal. It decides whether there is a begin call to be ended.
-                     const bool removing = d->removingFirst <= d->removingLast;
-                     // With rows 2, 5, 9 and source rows 3 to 8 removed, entry 1 is erased and the
-                     // 9 drops by 6, leaving 2, 3. The shift is needed even when nothing is
-                     // erased.
-                     d->rows.erase(d->rows.begin() + d->removingFirst, d->rows.begin() + d->removingLast + 1);
-                     const int count = last - first + 1;
-                     for (auto it = d->rows.begin() + d->removingFirst; it != d->rows.end(); ++it)
-                         *it -= count;
-                     d->removingFirst = d->removingLast = -1;
-                     if (removing)
+                     d->takeOut(first, last);
+                     if (d->announced)
                          endRemoveRows();
                  });
-    // Rows moved within the model: every row is shown again.
-    c << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); });
-    c << connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
-        d->all = true;
-        d->rows.clear();
-        // A search under way is given up here, not begun again.
-        ++d->searches;
-        d->searching = false;
-        ++d->changes;
-        endResetModel();
-    });
+    // Rows moved within the top level: the rows shown follow their records. Rows that leave it for a
+    // parent, or come from below one, go out as a reset that keeps the filter.
+    c << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                 [this](const QModelIndex &parent, int first, int last, const QModelIndex &to, int row) {
+                     // Moved below parents only: no top-level row changes.
+                     if (parent.isValid() && to.isValid())
+                         return;
+                     if (parent.isValid() || to.isValid()) {
+                         beginResetModel();
+                         return;
+                     }
+                     if (d->all) {
+                         d->announced = beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                         return;
+                     }
+                     const auto [begin, end] = d->shownOf(first, last);
+                     const auto before = std::lower_bound(d->rows.cbegin(), d->rows.cend(), row);
+                     // With rows 2, 5, 9, source row 2 moved before 8 moves filter row 0 before 2.
+                     // Moved before 4 it passes no shown row: beginMoveRows() then refuses, as the
+                     // filter's order stays, and only the number in the list changes.
+                     d->announced = begin < end &&
+                                    beginMoveRows(QModelIndex(), begin, end - 1, QModelIndex(),
+                                                  int(before - d->rows.cbegin()));
+                 });
+    c << connect(model, &QAbstractItemModel::rowsMoved, this,
+                 [this](const QModelIndex &parent, int first, int last, const QModelIndex &to, int row) {
+                     if (parent.isValid() && to.isValid())
+                         return;
+                     // A search under way read the rows at their old places, so it has to begin
+                     // again.
+                     ++d->changes;
+                     if (!parent.isValid() && !to.isValid()) {
+                         d->follow(first, last, row);
+                         if (d->announced)
+                             endMoveRows();
+                         return;
+                     }
+                     // A row from below a parent was never searched, so it is not shown while
+                     // others are left out. While all rows are shown the list is empty and stays so.
+                     if (parent.isValid())
+                         d->makeRoom(row, last - first + 1);
+                     else
+                         d->takeOut(first, last);
+                     endResetModel();
+                 });
 
     // Columns are not filtered, so their numbers pass through unchanged.
     c << connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
@@ -321,8 +371,8 @@
 
 // Calls done once the matching rows are shown. With an empty text or no model, every row is shown
 // and done runs before this returns. A later search, showAll() or a reset of the model drops this
-// one without calling done, while a change of rows or values begins it again with the same
-// arguments.
+// one without calling done, while a change of rows (inserted, removed or moved) or values begins
+// it again with the same arguments.
 void YVQRowFilter::search(int column, const QString &text, const std::function<void()> &done)
 {
     const quint64 search = ++d->searches;
